Each saved ImageFilter element carries a version, but reading ignores it, so settings from a newer version are loaded as if their meaning were unchanged. An ImageFilter element with a newer version than this program writes should be skipped, leaving that chain's settings as they are. Existing saved texts must load as before.

WriteXML puts a version attribute with the text 1 on each ImageFilter element, but ReadXML only asks for the key attribute. Once Lookup finds the chain, its settings are read whatever the version says. The attribute is therefore of no use today: if a later version gives an element or value another meaning, this program takes it at face value, and the images are shown with filter or contrast settings that nobody chose.

I want one number, kFilterVersion, to be both the version written and the newest version read, so that the two cannot drift apart. The check belongs right after the test for an unknown key. Nothing has been entered at that point, so a plain continue moves on to the next sibling, just as it does for an unknown key. Rejecting the whole series would be cruder, because the version sits on each filter and the readable ones are still good. Accepting only the exact text 1 would be too strict, since a later program with a higher kFilterVersion should still take older elements.

The attribute is parsed with std::wcstol, which returns 0 when there is no number. An element without the attribute, for which GetAttribute probably returns an empty text, therefore still loads, and so does one with unreadable version text. A number too large for long becomes the largest long and is skipped. For key XYZImageFilters with version 2, the present code hands the contents to the chain; with the check, 2 is greater than 1 and the chain keeps its settings. With version 1 the contents are read in both cases.

The comment above ReadXML says that both elements of a repeated key are read, which now holds only for readable versions, so it has to say so. SetAttributeInt should write the same text 1 as before, and a test can pin that down. Another test should place a version 2 element before a version 1 element of a different key, and check that the first chain is unchanged and the second is loaded. A third should cover a missing version. Whether any other code writes ImageFilter elements with a higher number still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "viewer/imagedata/ImageFilterCollection.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "foundation/Xml/XmlDocument.h"
@@ -14,6 +15,18 @@
 #include "viewer/core/RegisteredMessages.h"
 #include "viewer/core/ViewerGlobals.h"
 #include "viewer/imagedata/FilterLibrary.h"
+
+namespace {
+
+// The version of the ImageFilter elements that WriteXML writes, and the newest that ReadXML takes.
+constexpr int kFilterVersion = 1;
+
+// A text without a number, such as that of a missing attribute, parses as 0 and so is readable.
+bool IsReadableVersion(const std::wstring& strVersion) {
+  return std::wcstol(strVersion.c_str(), nullptr, 10) <= kFilterVersion;
+}
+
+}  // namespace
 
 CImageFilterCollection::CImageFilterCollection() {
   // Eleven names, three of them the XYZ chain's: nine chains.
@@ -126,15 +139,16 @@
     CXmlDocument filter;
     filter.AddElement(L"ImageFilter");
     filter.SetAttribute(filter.GetCurrentPos(), L"key", key.c_str());
-    filter.SetAttribute(filter.GetCurrentPos(), L"version", L"1");
+    filter.SetAttributeInt(filter.GetCurrentPos(), L"version", kFilterVersion);
     filter.AddSubDocument(pChain->WriteXML().c_str(), XML_ADD_AS_CHILD);
     doc.AddSubDocument(filter.GetText().c_str(), XML_ADD_AS_CHILD);
   }
   return doc.GetText();
 }
 
-// Chains that the text does not mention keep their settings, and if a key occurs twice, both
-// elements are read into the same chain in turn.
+// Chains that the text does not mention keep their settings, and elements of a version newer than
+// kFilterVersion are skipped. If a key occurs twice, both elements, when readable, are read into
+// the same chain in turn.
 void CImageFilterCollection::ReadXML(const std::wstring& strText) {
   CViewerGlobals& globals = ViewerGlobals();
   CXmlDocument doc;
@@ -147,6 +161,8 @@
     // Nothing has been entered yet, so the search simply goes on with the next sibling after an
     // unknown key.
     if (!pChain) continue;
+    // The contents of a newer version may have another meaning, so the chain keeps its settings.
+    if (!IsReadableVersion(doc.GetAttribute(pos, L"version"))) continue;
     const int parent = doc.GetParentPos();
     if (doc.IntoElement() && doc.FindElement(nullptr)) pChain->ReadXML(doc.GetElementMarkup(doc.GetCurrentPos()));
     // Reading the chain moved the position into the ImageFilter element. Without stepping back
